On the portable path, `DirectionMany` fills a last group of fewer than four samples with copies of its first sample. When that sample needs the library, the slow cosine and sine are computed again for the copies, and those results are thrown away. The AVX-512 path already avoids this with its own version of the same filling. `LibraryLanesOfFour` also evaluates its lanes apart from `DirectionFour`, although it is meant to report what `DirectionFour` does. Please ask the library for real samples only, keep the filling rule in one place, and base both four-sample functions on one evaluation. Returned values must not change.

The waste sits in the tail of `DirectionArray`. When fewer than four samples are left, it builds `x` and `y` with four lanes, where every lane from `rest` onwards repeats sample `i`. It then passes the group to `DirectionVectors`, which runs `DirectionVector`, and that function calls `RedoByLibrary` with the full mask of undecided lanes. Nothing on that route knows `rest`, so a copy of an undecided first sample is recomputed just like the sample itself. Afterwards only `rest` values are copied out.

A single vertical sample shows it: `n` = 1, `dx` = 0, `dy` = 3. `PolarNeedsLibrary` is true whenever `dx` is zero, so the library must answer this sample. The present tail fills `x` with four zeros and `y` with four threes, and all four lanes come back undecided. `PolarDirectionByLibrary` therefore runs four times, each time on the angle `kHalfPi`, and yields a cosine of about -4.37e-8 and a sine of 1. Three of those pairs are dropped.

With the new code the same group still produces the mask 0b1111, but `Finish` combines it with `(1 << 1) - 1`, which leaves bit 0. The library is asked once, and the caller receives the same two floats. For `dx` = {0, 3, 4} and `dy` = {5, 4, 3}, the filled `x` is {0, 3, 4, 0}. If the two slanted samples are decided by the lanes, the mask is 0b1001. Today that costs two library calls, while 0b1001 & 0b0111 leaves one.

`DirectionManyByEight` already does this correctly: it masks the answer of `PolarDirectionEight` with `(1u << rest) - 1u` before it calls `RedoByLibrary`. However, it carries its own copy of the filling loop and of the two `std::copy` calls. The two copies have drifted apart in exactly this respect, so adding a mask to the portable tail alone would repair the symptom and leave two versions of one rule.

I therefore put the rule into a small template, `TPartGroup`, parameterised by the number of lanes. Its constructor fills the inputs, and `Finish` writes the real samples out and redoes the undecided ones among them. It belongs next to `RedoByLibrary`, in the section that is compiled once outside the per-target code, because it contains no vector operations. Both tails can then use it, with four lanes on the portable path and eight on the other.

For the mask to take effect, the vector step must no longer call the library itself. `DirectionVector` currently computes, stores, redoes and returns the mask, and its caller `DirectionVectors` ignores that return value. I let `DirectionVector` only store the results and return the undecided lanes, and I move the `RedoByLibrary` call into the loop of `DirectionVectors`. Whole vectors are then handled as before, since each of their lanes holds a real sample.

I considered passing a count of valid lanes down through `DirectionVectors` and `DirectionVector` instead. That would put a parameter on the hot loop that matters only for the last group, and it would need care where a group of four takes several vectors. Returning the mask is simpler, and it matches the way `PolarDirectionEight` and `PolarDirectionFourTwice` already report their lanes.

Dropping the explicit `redo != 0` test costs nothing in behaviour. The loop in `RedoByLibrary` runs while bits remain in `redo`, so an empty mask ends it before any library call. The `AllFalse` check stays in front of `MaskBits`, so a fully decided vector still skips building the bit word.

The tail then needs a function that evaluates exactly four samples and answers one combined mask. `LibraryLanesOfFourArray` is nearly that function already: it steps through four samples by the lane count of `TFour` and shifts each partial mask by `i`. But it calls `DirectionLanes` directly and discards the cosines and sines. I replace it with `DirectionFourArray`, which calls `DirectionVector`, keeps the results and returns the mask. The shift by `i` remains essential, because with two lanes a vector the second vector's bits belong to samples 2 and 3.

Once that function exists, `DirectionFour` and `LibraryLanesOfFour` can share it. At present `DirectionFour` goes through `DirectionMany` with a count of 4, while `LibraryLanesOfFour` makes its own choice between `PolarDirectionFourTwice` and the portable loop. I add `DirectionFourLanes`, which makes that choice once. `DirectionFour` hands its mask to `RedoByLibrary`, and `LibraryLanesOfFour` returns it. The reported lanes are then the ones the library really receives, by construction and not because two routes happen to agree.

On the AVX-512 path `DirectionFour` still takes `PolarDirectionFourTwice`, as the `i + kFour == n` branch of `DirectionManyByEight` does for a count of 4. I leave that branch alone, since a remainder of exactly four needs no filling. On the portable path the arithmetic for four samples comes from the same `DirectionVector`. In the Grow and Shrink map, `MapFour` and `MapBatch` call `DirectionFour` for each group of four samples, so this entry must stay cheap, and the new route skips the array loops that a count of 4 does not need.

The mask bounds are safe. `Finish` shifts a 64-bit one by `count`, and `count` is below the lane count of the group: under four in the portable tail, because `TFour` has at most four lanes and has already taken every whole vector, and under eight in the other. A count of zero never gets there, because both tails are entered only when `i < n`. `Finish` reads its inputs from the filled arrays, whose first `count` lanes are the caller's samples, so the library sees the same values as before.

The library's answers have to land after the copy. `Finish` first copies `c` and `s`, whose undecided lanes hold meaningless values, and then lets `RedoByLibrary` overwrite those lanes in the caller's arrays. In the opposite order the copy would destroy the library's results. The eight-lane tail already works in this order, so I keep it for both paths.

Tests should compare `DirectionMany` with `PolarDirection` bit for bit for every count from 1 to 15, with a vertical sample placed first, in the middle and last. They should also check that no element past `n` is written, and that vertical samples set their bits in `LibraryLanesOfFour`. The saved library calls do not show in any output, so such tests guard the results and not the saving. Ideally they run once for each target the processor supports, since the number of lanes in `TFour` decides how the four-sample mask is put together.

@@ -24,6 +24,31 @@
         if ((redo & 1) != 0)
             PolarDirectionByLibrary(dx[k], dy[k], cosA[k], sinA[k]);
 }
+
+// A last group of `count` samples, fewer than the kLanes that a form takes at once: the spare
+// lanes repeat the first sample. The form answers into c and s.
+template <int32_t kLanes>
+struct TPartGroup {
+    int32_t count;
+    float x[kLanes], y[kLanes], c[kLanes], s[kLanes];
+
+    TPartGroup(const float* dx, const float* dy, int32_t samples) : count(samples)
+    {
+        for (int32_t k = 0; k < kLanes; ++k) {
+            x[k] = dx[k < count ? k : 0];
+            y[k] = dy[k < count ? k : 0];
+        }
+    }
+
+    // Writes the samples' cosines and sines, those of the lanes set in `redo` by the library. The
+    // spare lanes are left out of both: nobody takes their answers.
+    void Finish(uint64_t redo, float* cosA, float* sinA) const
+    {
+        std::copy(c, c + count, cosA);
+        std::copy(s, s + count, sinA);
+        RedoByLibrary(x, y, redo & ((uint64_t{1} << count) - 1), cosA, sinA);
+    }
+};
 
 }  // namespace polar_lanes
 #endif
@@ -149,7 +174,8 @@
     return hn::Or(redo, hn::Not(hn::And(angleSettled, hn::And(settled(cosD, slack), settled(sinD, slack)))));
 }
 
-// One vector of lanes from dx, dy into cosA, sinA, the library's lanes redone; answers those lanes.
+// One vector of lanes from dx, dy into cosA, sinA; answers the lanes that the library must redo
+// (lane k in bit k), whose cosines and sines mean nothing yet.
 template <class DD>
 HWY_INLINE uint64_t DirectionVector(DD dd, const float* dx, const float* dy, float* cosA, float* sinA)
 {
@@ -158,19 +184,17 @@
     const auto library = DirectionLanes(dd, hn::LoadU(df, dx), hn::LoadU(df, dy), c, s);
     hn::StoreU(c, df, cosA);
     hn::StoreU(s, df, sinA);
-    const uint64_t redo = hn::AllFalse(df, library) ? 0 : MaskBits(df, library);
-    if (redo != 0)
-        RedoByLibrary(dx, dy, redo, cosA, sinA);
-    return redo;
-}
-
+    return hn::AllFalse(df, library) ? 0 : MaskBits(df, library);
+}
+
+// The samples from i on in whole vectors, the library's lanes redone; answers the first one left.
 template <class DD>
 HWY_INLINE int32_t DirectionVectors(DD dd, const float* dx, const float* dy, float* cosA, float* sinA, int32_t i,
                                     int32_t n)
 {
     const int32_t lanes = int32_t(hn::Lanes(dd));
     for (; i + lanes <= n; i += lanes)
-        DirectionVector(dd, dx + i, dy + i, cosA + i, sinA + i);
+        RedoByLibrary(dx + i, dy + i, DirectionVector(dd, dx + i, dy + i, cosA + i, sinA + i), cosA + i, sinA + i);
     return i;
 }
 
@@ -178,36 +202,27 @@
 // last few in a group of four that repeats the first of them.
 using TFour = hn::CappedTag<double, 4>;
 
+// Four samples, in several vectors where TFour has fewer lanes; answers the samples that the
+// library must redo (sample k in bit k), whose cosines and sines mean nothing yet.
+uint32_t DirectionFourArray(const float* dx, const float* dy, float* cosA, float* sinA)
+{
+    const TFour dd;
+    const int32_t lanes = int32_t(hn::Lanes(dd));
+    uint32_t redo = 0;
+    for (int32_t i = 0; i < 4; i += lanes)
+        redo |= uint32_t(DirectionVector(dd, dx + i, dy + i, cosA + i, sinA + i)) << i;
+    return redo;
+}
+
 void DirectionArray(const float* dx, const float* dy, float* cosA, float* sinA, int32_t n)
 {
     int32_t i = DirectionVectors(hn::ScalableTag<double>(), dx, dy, cosA, sinA, 0, n);
     i = DirectionVectors(TFour(), dx, dy, cosA, sinA, i, n);
     if (i < n) {
-        constexpr int32_t kMax = 4;
-        const int32_t rest = n - i;
-        float x[kMax], y[kMax], c[kMax], s[kMax];
-        for (int32_t k = 0; k < kMax; ++k) {
-            x[k] = dx[i + (k < rest ? k : 0)];
-            y[k] = dy[i + (k < rest ? k : 0)];
-        }
-        DirectionVectors(TFour(), x, y, c, s, 0, kMax);
-        std::copy(c, c + rest, cosA + i);
-        std::copy(s, s + rest, sinA + i);
+        TPartGroup<4> group(dx + i, dy + i, n - i);
+        const uint32_t redo = DirectionFourArray(group.x, group.y, group.c, group.s);
+        group.Finish(redo, cosA + i, sinA + i);
     }
-}
-
-uint32_t LibraryLanesOfFourArray(const float* dx, const float* dy)
-{
-    const TFour dd;
-    const hn::Rebind<float, TFour> df;
-    const int32_t lanes = int32_t(hn::Lanes(dd));
-    uint32_t library = 0;
-    for (int32_t i = 0; i < 4; i += lanes) {
-        hn::Vec<decltype(df)> c, s;
-        const auto redo = DirectionLanes(dd, hn::LoadU(df, dx + i), hn::LoadU(df, dy + i), c, s);
-        library |= uint32_t(MaskBits(df, redo)) << i;
-    }
-    return library;
 }
 
 void AtanArray(const double* x, double* out)
@@ -224,7 +239,7 @@
 namespace polar_lanes {
 
 HWY_EXPORT(DirectionArray);
-HWY_EXPORT(LibraryLanesOfFourArray);
+HWY_EXPORT(DirectionFourArray);
 HWY_EXPORT(AtanArray);
 
 namespace {
@@ -242,17 +257,19 @@
         RedoByLibrary(dx + i, dy + i, platform::lanes::PolarDirectionFourTwice(dx + i, dy + i, cosA + i, sinA + i),
                       cosA + i, sinA + i);
     } else if (i < n) {
-        const int32_t rest = n - i;
-        float x[kEight], y[kEight], c[kEight], s[kEight];
-        for (int32_t k = 0; k < kEight; ++k) {
-            x[k] = dx[i + (k < rest ? k : 0)];
-            y[k] = dy[i + (k < rest ? k : 0)];
-        }
-        const uint32_t redo = platform::lanes::PolarDirectionEight(x, y, c, s) & ((1u << rest) - 1u);
-        std::copy(c, c + rest, cosA + i);
-        std::copy(s, s + rest, sinA + i);
-        RedoByLibrary(dx + i, dy + i, redo, cosA + i, sinA + i);
+        TPartGroup<kEight> group(dx + i, dy + i, n - i);
+        const uint32_t redo = platform::lanes::PolarDirectionEight(group.x, group.y, group.c, group.s);
+        group.Finish(redo, cosA + i, sinA + i);
     }
+}
+
+// One group of four by the form the processor takes; answers the lanes that the library must redo
+// (lane k in bit k), whose cosines and sines mean nothing yet.
+uint32_t DirectionFourLanes(const float* dx, const float* dy, float* cosA, float* sinA)
+{
+    if (platform::lanes::PolarEightChosen())
+        return platform::lanes::PolarDirectionFourTwice(dx, dy, cosA, sinA);
+    return HWY_DYNAMIC_DISPATCH(DirectionFourArray)(dx, dy, cosA, sinA);
 }
 
 }  // namespace
@@ -279,7 +296,7 @@
     float x[4], y[4], c[4], s[4];
     std::memcpy(x, &dx, sizeof x);
     std::memcpy(y, &dy, sizeof y);
-    DirectionMany(x, y, c, s, 4);
+    RedoByLibrary(x, y, DirectionFourLanes(x, y, c, s), c, s);
     std::memcpy(&cosA, c, sizeof c);
     std::memcpy(&sinA, s, sizeof s);
 }
@@ -289,9 +306,7 @@
     float x[4], y[4], c[4], s[4];
     std::memcpy(x, &dx, sizeof x);
     std::memcpy(y, &dy, sizeof y);
-    if (platform::lanes::PolarEightChosen())
-        return platform::lanes::PolarDirectionFourTwice(x, y, c, s);
-    return HWY_DYNAMIC_DISPATCH(LibraryLanesOfFourArray)(x, y);
+    return DirectionFourLanes(x, y, c, s);
 }
 
 }  // namespace polar_lanes
